The install journal fuzz target ignores two kinds of record: the folders and the registry stores that setup made among the user's settings. Its round trip neither writes nor compares them, so a journal that loses or garbles them on rewriting still passes. The settling checks are loose as well. They would accept an announcement that becomes a record although its target does not exist, or settling that disturbs records it has no business with. Please make the target cover both kinds in the round trip, and hold settling to those two rules.

The round trip in this target stands on two helpers. `written` turns a `JournalContents` into journal text, and `sameContents` compares what is read back with what went in. `JournalContents` has nine fields, but `sameContents` ties only seven of them: `madeFolders` and `madeStores` are missing. `written` has no loop for them next to the group loop either. The two omissions hide each other, because the records vanish from the text and nobody asks for them afterwards.

Take contents whose only record is the made folder `C:\Settings\Tools\`, with `bdeType` 0. Today `written` produces just the `BDEType` line with the text `0`. Reading that back gives an empty `madeFolders`, yet `sameContents` returns true because it never looks at that field. With the new loops, the text also holds a `MadeFolder` line, and the comparison requires `madeFolders` to come back with that one path.

Both helpers have to change together. If I extended only the comparison, this same example would abort although the program is right, since the target itself would have dropped the record. If I extended only the writer, a spoiled made folder would still go unnoticed. Going through `add` also gives the new kinds the existing rule for records that cannot be kept: an empty result from `journalLine` makes `whole` false, and the comparison is skipped.

The settling part has a gap of its own. After settling with odd-length paths counted as existing, the last check only asks that `createdDirs` and `files` have not shrunk. Suppose the sole announcement is the file `ab`, of length 2, so its target does not exist. If `settleIntents` put it into `files` regardless, the size would go from 0 to 1, and 1 >= 0 passes. The header says that an announcement counts only when its target exists, so that result should be caught.

I could count the odd-length announcements and use the count as an upper bound. That would make the target depend on exactly which string `settleIntents` hands to the predicate, and the header remarks that a directory path ends in a backslash, so the string may not always be the recorded one. It is simpler to settle a second copy with a predicate that always returns false. The expected result is then exact: the original contents with both announcement lists cleared. For the `ab` example, `files` must stay empty, and a result of one entry now fails. This does not depend on path lengths at all.

For the run where some targets do exist, I do not want to predict the exact contents of `createdDirs` and `files`. An announced path may already be recorded, and settling may well avoid listing it twice, which I would have to check before demanding an exact list. What I can demand is that the other fields stay equal: `directories`, `groups`, `bdeType`, `madeFolders` and `madeStores`. Settling is described as moving announcements into created directories and files, so it has no reason to touch these five.

That suggests splitting the comparison. One helper, `sameOutsideSettling`, ties those five fields, and `sameContents` calls it and then ties the remaining four. Every field is named in one comparison only, so the round trip and the settling check cannot drift apart on which fields count. The alternative, a second long `std::tie` beside the present one, would repeat the very kind of list that fell behind here. The comment that speaks of seven fields has to change with it, and the opening comment should mention the settling rules.

A few cases need no special treatment. Empty made lists add no lines, so such contents are written as before. Repeated entries are compared as vectors, so both their order and their number matter. When there are no announcements, the settling run with nothing present must simply return the contents unchanged. I leave the group expression alone, since its form has no bearing on the two missing kinds.

There is one limit. The target starts from what `parseInstallJournal` returns, so a reader that skipped both kinds entirely would give empty lists twice and still pass. A unit test with fixed journal lines is the right place to pin that down, and whether one exists still has to be checked. What the fuzz target should pin down is that made folders and stores which have been read survive rewriting, and that settling adds nothing for absent targets and leaves the five unrelated fields alone.

@@ -1,5 +1,7 @@
 // The install journal: the records read from a journal, written as journal lines again,
-// read back the same.
+// read back the same, the folders and registry stores setup made included. Settling the
+// announcements adds no record for a target that is missing, and leaves the records of
+// other kinds as they were.
 
 #include "fuzz_check.h"
 #include "setup/engine/install_journal.h"
@@ -13,13 +15,19 @@
 
 namespace {
 
-// Compares the seven listed fields member by member through std::tie tuples; both ties must name
-// the fields in the same order.
+// Compares the five fields that settling has no part in, member by member through std::tie
+// tuples; both ties must name the fields in the same order.
+bool sameOutsideSettling(const JournalContents& a, const JournalContents& b) {
+    return std::tie(a.directories, a.groups, a.bdeType, a.madeFolders, a.madeStores) ==
+           std::tie(b.directories, b.groups, b.bdeType, b.madeFolders, b.madeStores);
+}
+
+// Compares all nine fields: the five above, then the four that settling works on, again named
+// in the same order in both ties.
 bool sameContents(const JournalContents& a, const JournalContents& b) {
-    return std::tie(a.directories, a.createdDirs, a.files, a.intendedDirs, a.intendedFiles,
-                    a.groups, a.bdeType) == std::tie(b.directories, b.createdDirs, b.files,
-                                                     b.intendedDirs, b.intendedFiles, b.groups,
-                                                     b.bdeType);
+    return sameOutsideSettling(a, b) &&
+           std::tie(a.createdDirs, a.files, a.intendedDirs, a.intendedFiles) ==
+               std::tie(b.createdDirs, b.files, b.intendedDirs, b.intendedFiles);
 }
 
 // The journal's lines for these contents; false when a record cannot be kept.
@@ -46,6 +54,11 @@
     // item; e.g. ("Tools","Tools") gives "Tools" and ("Tools","Edit") gives "Tools:~:Edit".
     for (const auto& [group, item] : contents.groups)
         add(JournalRecord::Group, group == item ? group : group + ":~:" + item);
+    // What setup made among the user's settings.
+    for (const auto& folder : contents.madeFolders)
+        add(JournalRecord::MadeFolder, folder);
+    for (const auto& store : contents.madeStores)
+        add(JournalRecord::MadeStore, store);
     // The BDE type record is written even for contents that hold no other records.
     add(JournalRecord::BDEType, std::to_string(contents.bdeType));
     return whole;
@@ -62,6 +75,16 @@
         require(sameContents(parseInstallJournal(text), contents),
                 "a journal written from its records reads back other records");
 
+    // With no target there, the announcements are dropped and nothing else changes: the result
+    // is the contents without their announcements.
+    JournalContents unannounced = contents;
+    unannounced.intendedDirs.clear();
+    unannounced.intendedFiles.clear();
+    JournalContents unmade = contents;
+    settleIntents(unmade, [](const std::string&) { return false; });
+    require(sameContents(unmade, unannounced),
+            "settling with no target there does more than drop the announcements");
+
     // Announcements whose targets exist (here: odd-length paths) become records.
     JournalContents settled = contents;
     // Paths of odd length count as existing, e.g. "ab" (2) does not and "abc" (3) does; after
@@ -74,5 +97,9 @@
     require(settled.createdDirs.size() >= contents.createdDirs.size() &&
                 settled.files.size() >= contents.files.size(),
             "settling lost a record");
+    // Script directories, groups, the BDE type and what setup made among the user's settings
+    // are never announced, so settling must leave them alone.
+    require(sameOutsideSettling(settled, contents),
+            "settling changed a record that is never announced");
     return 0;
 }
